Dragging a volume slider can ask for new levels faster than pactl applies them. Today each change that arrives while another is running waits for a pactl run of its own. The audible level therefore lags behind the slider and steps through values that are already out of date. When several volume changes, or several mute changes, wait directly behind one another, only the newest value should be sent. Every caller must still get its one answer, and callers whose value was skipped get the outcome of the newest one. A read between two changes must still see the earlier change.

startNext takes exactly one Request from m_queue, stores its callback in m_currentDone and goes on to look up pactl for it. While m_process is set it returns at once, so whatever arrives during a run stays in the queue. This serial order is deliberate, because a read that follows a change has to see that change. The cost is that a burst of setVolume calls becomes a burst of process launches, one for each level, and the user hears the last level only after all the earlier ones have been applied.

Those earlier runs do no lasting work. setVolume clamps the level, multiplies it by kNormalVolume and sends the result as a raw integer, which is an absolute value. Once a later absolute value is applied, nothing of the earlier one remains. The same holds for mute changes, since setMuted takes a plain bool rather than a toggle. Starting a process is probably far more expensive than anything else on this path, so the useful saving is to launch fewer of them, not to make each launch slightly cheaper.

Suppose setVolume is called with 0.2, 0.3, 0.4 and 0.5 in quick succession while nothing else is queued. The raw values are 13107, 19661, 26214 and 32768. At present the first call starts at once, the other three wait, and there are four runs in total. With the new loop in startNext the first call still starts at once. When it ends, the loop moves from 19661 past 26214 to 32768 and launches only that last value. That makes two runs, and the slider's final position is reached right after the first one.

The order relative to other requests has to survive. The loop only looks at the head of the queue, and it stops at the first request that does not replace the one in hand. If 0.3, a volume read and 0.5 are waiting, the request behind 0.3 is a get-sink-volume, so 0.3 runs alone, then the read, then 0.5. That is three runs under the present lines and three under the new ones, and the read sees 0.3. Searching the whole queue for a later change would save more runs, but it would break exactly this guarantee.

The contract of VolumeBackend is that every call answers exactly once, so I cannot simply drop the callbacks of the skipped changes. I collect them in a list in the order of the calls, and m_currentDone becomes a function that passes the result to each of them. Answering a skipped change with success the moment it is skipped would be simpler, but it would claim success even when pactl turns out to be missing or the run fails. With the shared result, a skipped caller hears about that failure too.

I also considered merging in enqueue, by overwriting the last waiting request and wrapping its callback in a new one. That nests one function inside another for every merged change, so a long drag would build a deep call chain. Doing it in startNext keeps the callbacks in a flat list, and enqueue and the private Request struct can stay as they are. An empty callback is still allowed, so the function checks each entry before calling it.

The replaces helper compares the command and the sink, and it accepts only commands that begin with "set-". Reads are left out because the delay comes from changes, and a read has no value that a later one could make obsolete. The comment in setVolume should say that the value is absolute, because a relative step would make skipping wrong. The class comment in the header speaks of one pactl run per request; that wording becomes inexact and deserves a follow-up.

A test could put a small stand-in for pactl on the PATH that records its arguments. It should pin down that four quick setVolume calls lead to runs with 13107 and 32768 only, and that all four callbacks fire once and in call order. A second case should place a read between two changes and expect three runs, and a third should let the last run fail and expect the error in every merged callback.

@@ -1,8 +1,9 @@
 /*
  * Turns volume and mute requests into pactl runs and their text output into results. The public
  * calls pack arguments, a parser and the callback into a Request for enqueue; startNext launches
- * the oldest one, and finishCurrent answers it and moves on to the next. A non-null m_process
- * marks a run in progress, while m_currentDone holds the callback that run still owes an answer.
+ * the oldest one, skipping a change that the request right behind it replaces, and finishCurrent
+ * answers and moves on to the next. A non-null m_process marks a run in progress, while
+ * m_currentDone answers every request that the run serves, the skipped ones included.
  * Failures reach the caller as an "unavailable" error.
  */
 #include "pactl_volume_backend.h"
@@ -24,6 +25,14 @@
 // PulseAudio's normal (100 %) volume in raw units.
 constexpr double kNormalVolume = 65536.0;
 const QString kDefaultSink = QStringLiteral("@DEFAULT_SINK@");
+
+// Whether the later request makes the earlier one pointless: both change the same setting of the
+// same sink. The changes carry absolute values, so nothing of the earlier one would remain. The
+// first argument is the pactl command, the second one the sink.
+bool replaces(const QStringList& later, const QStringList& earlier) {
+  return later.value(0).startsWith(QLatin1String("set-")) && later.value(0) == earlier.value(0) &&
+         later.value(1) == earlier.value(1);
+}
 
 engine::MethodResult unavailable(const QString& why) {
   return engine::MethodResult::error(QStringLiteral("unavailable"), why);
@@ -87,7 +96,9 @@
 }
 
 void PactlVolumeBackend::setVolume(double level, Done done) {
-  // The level goes out as a raw integer volume that we format ourselves.
+  // The level goes out as a raw integer volume that we format ourselves. It has to stay an absolute
+  // value: startNext skips a waiting change when a newer one follows it, which would lose a
+  // relative step.
   const int raw = static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * kNormalVolume));
   enqueue({QStringLiteral("set-sink-volume"), kDefaultSink, QString::number(raw)},
           [](const QString&) { return engine::MethodResult::success(); }, std::move(done));
@@ -113,15 +124,28 @@
   startNext();
 }
 
-// Requests run one after the other, so that a read that follows a change sees the change.
+// Requests run one after the other, so that a read that follows a change sees the change. Changes
+// of the same setting that wait directly behind one another share one run with the newest value.
 void PactlVolumeBackend::startNext() {
   // finishCurrent calls this again when a run ends, so a request that arrives during a run can
   // simply stay in the queue.
   if (m_process || m_queue.isEmpty()) return;
   Request request = m_queue.dequeue();
+  QList<Done> waiting;
+  waiting.append(std::move(request.done));
+  // A dragged slider queues levels faster than pactl applies them. Only the head of the queue is
+  // compared, so a read between two changes ends the loop and still sees the earlier change.
+  while (!m_queue.isEmpty() && replaces(m_queue.head().arguments, request.arguments)) {
+    request = m_queue.dequeue();
+    waiting.append(std::move(request.done));
+  }
   // Stored before the program is looked up, because finishCurrent takes the callback from here on
-  // the early failure path too.
-  m_currentDone = std::move(request.done);
+  // the early failure path too. The skipped requests get the result of the run that replaced them.
+  m_currentDone = [waiting = std::move(waiting)](const engine::MethodResult& result) {
+    for (const Done& done : waiting) {
+      if (done) done(result);
+    }
+  };
 
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pactl"));
   if (program.isEmpty()) {
